The window takes another image only through the open dialog, although the file is often already in sight in a file manager. Let the user drop one image file anywhere on the window, the console included, and have it chosen just as File Open chooses it. A file dropped on the console must not reach the board as typed text. A drop during a transfer should be refused with the words File Open uses. Folders and several files at once should not be accepted. Dragged text should behave as it does now. The File Open button's tooltip should mention dropping.

Inside the window, FopenClick is the handler that picks an image: it refuses during a transfer, then asks FDialogs.OpenFile for a path. The File menu's open entry calls the same handler, so it leads to the same dialog. Someone who has just built an image and has its folder open must find that folder a second time in the dialog. Nothing in the window's construction calls setAcceptDrops, so most of the window simply shows that a dragged file is unwelcome.

The console is a worse case than the rest. RxMemo is a TMemo, which derives from QPlainTextEdit, and Qt's text controls accept drops on their own. TMemo hands the text of a drop to OnPasteText when that is assigned, and TLineMenu takes over the console's paste. A file dragged from a file manager also offers its location as text. So a file dropped on the largest part of the window is probably pasted to the boot loader as keystrokes, which nobody wants.

The obvious Qt way is to override dragEnterEvent and dropEvent in TForm1. That needs new declarations in the class, and it still misses the console, because the memo's viewport gets its drag events before the window does. An event filter avoids both problems. It is a small QObject local to this file, it can watch the window and the viewport alike, and it leaves the class's interface as it is.

I call it TImageDropFilter and put it with the other local helpers. It needs no signals or slots, so it needs no Q_OBJECT and no moc step. Its parent is the form, which gives it the same ownership as the other parts. It is given a callback that takes a path, so it knows nothing about transfers or captions and only decides whether a drag carries something to take.

Watching RxMemo itself would not be enough, since a scroll area's mouse and drag events go to its viewport. The filter is therefore installed on RxMemo->viewport(). Qt runs the most recently installed filter first, so mine sees the event before the scroll area forwards it to the memo. Returning true stops it there, and the memo neither moves its drop cursor nor pastes anything.

The filter looks at DragEnter, DragMove and Drop and lets every other event pass. Handling the move matters as much as the entry: if only the entry were caught, the memo would still handle each move over it and could change the answer. All three event classes derive from QDropEvent, so one cast serves for reading the MIME data and for accepting or ignoring.

What counts as a file needs care, because a dragged web link also carries a URL. DraggedFiles keeps only the URLs for which isLocalFile is true. When the list is empty, the filter returns false and the event goes on as it does today. Text dragged into the console therefore still reaches the memo, and so does a link from a browser. Over the rest of the window, such a drag is passed to QWidget's default handlers, which do not accept it.

With local files present, the filter takes the drag only when there is exactly one and QFileInfo says it is a regular file. Two files give no sensible answer to which one is the image, and guessing the first would be dangerous for something written to flash. A folder can never be sent. In both cases the filter ignores the event but still returns true, so the user sees the usual no-drop cursor and the memo gets no chance to paste the names.

I set the drop action to Qt::CopyAction before accepting. File managers often propose a move for a drag within one disk, and accepting the proposed action would tell the source that the file has been moved. Choosing an image only records its path, so a copy is the honest answer and the source has no reason to remove anything.

The callback follows FopenClick. If Transfer->Transferring() is true, it calls Transfer->Refuse, otherwise it calls ChooseImage with the path in the local 8-bit encoding. It runs inside Guarded like the button handlers, so an error goes to the error box instead of escaping through Qt's event dispatch. The drag is still accepted during a transfer on purpose: a no-drop cursor would not say why, whereas the refusal does. Its sentence now has two users, so it becomes kImageFixedText, with the text unchanged.

Take a file /work/build/os.hex dropped beside the buttons. At present the window does not accept it and nothing changes. With the filter, DraggedFiles returns that one path, isFile is true, and ChooseImage receives "/work/build/os.hex". The caption should then read "Monitoring: os.hex", from kCaptionPrefix and the file's name. The same file dropped on the console now gives the same result, and its location no longer goes to the memo.

Now take a drag with os.hex and boot.hex together. The list has two entries, so the filter ignores the event and returns true, and the chosen image stays as it was. A drag of the plain text "help" has no URLs at all, so DraggedFiles returns an empty list and the memo treats it as before. During a transfer, a dropped os.hex gives "The image cannot be changed during a transfer" and ChooseImage is not called.

The filter is set up right after Transfer is created in BuildDesign, because the callback uses that object and RxMemo exists by then. The feature would be easy to miss, so Fopen also gets a tooltip that mentions it. The check on disk runs again on each move, but it is a single file status query. Running it again at the drop also covers a file that disappears while it is being dragged.

Tests should send a DragEnter and then a Drop with a temporary file's URL, once to the form and once to RxMemo->viewport(), and check HexFileName and the window title. The entry has to come first, because QApplication delivers a drop to the widget that accepted the drag. Further cases should cover a folder, two files and plain text on the console, as well as a drop during a transfer, which must leave HexFileName alone. They should also check that the board receives no bytes when a file lands on the console.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QFileInfo>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -39,6 +42,8 @@
 // A long backlog shows this many of its last lines (the memo empties above 500 rows).
 constexpr std::size_t kBacklogRows = 400;
 constexpr std::int32_t kMemoLineLimit = 500;
+// Why another image is refused while one goes out, whether opened or dropped.
+constexpr const char* kImageFixedText = "The image cannot be changed during a transfer";
 
 // The window's face: the Korean fixed-pitch face where present, else a coding face that
 // Debian or Windows ships, else any fixed-pitch face the system has.
@@ -71,6 +76,55 @@
     font.setStyleHint(QFont::TypeWriter);
     return font;
 }
+
+// The local files a drag carries, as paths; none for text or a web link.
+QStringList DraggedFiles(const QMimeData* Data) {
+    QStringList files;
+    if (!Data || !Data->hasUrls()) return files;
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Takes one file dropped on any of the widgets it watches and hands its path to OnFile. It sees
+// a drag before the widget does: files never reach the widget's own handling (the console would
+// paste their names), anything else goes on to it untouched.
+class TImageDropFilter : public QObject {
+public:
+    TImageDropFilter(QObject* Owner, std::function<void(const QString& Path)> OnFile)
+        : QObject(Owner), FOnFile(std::move(OnFile)) {}
+
+    void Watch(QWidget* Target) {
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(Watched, Event);
+        }
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(Event);
+        const QStringList files = DraggedFiles(drag->mimeData());
+        if (files.isEmpty()) return false;
+        if (files.size() != 1 || !QFileInfo(files.first()).isFile()) {
+            // A folder, or several files: there is no telling which is the image.
+            drag->ignore();
+            return true;
+        }
+        // A copy, whatever is proposed: after a move the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) FOnFile(files.first());
+        return true;
+    }
+
+private:
+    std::function<void(const QString& Path)> FOnFile;
+};
 
 QPushButton* MakeButton(QWidget* Parent, const char* Caption, int Left, int Top) {
     auto* button = new QPushButton(QString::fromLatin1(Caption), Parent);
@@ -218,6 +272,7 @@
     RxMemo->OnInputText = [this](const QString& Text) { Guarded([&] { MemoTextCommitted(Text); }); };
 
     Fopen = MakeButton(Client, "File Open", 16, 16);
+    Fopen->setToolTip(QStringLiteral("Choose the image file, or drop it on the window"));
 
     Label2 = MakeLabel(Client, "Varnholt's 57600", 352, 88, 291, 32);
     Label2->setFont(PixelFont(Label2FontFamily(), 27, true, true));
@@ -240,6 +295,20 @@
     KeepLabelsUnclipped();
     Transfer = std::make_unique<TTransferFace>(*this);
 
+    // An image file dropped anywhere on the window is taken as File Open takes one. The console
+    // accepts drops of its own, in its viewport, so that is watched besides the window.
+    auto* drops = new TImageDropFilter(this, [this](const QString& Path) {
+        Guarded([&] {
+            if (Transfer->Transferring()) {
+                Transfer->Refuse(kImageFixedText);
+                return;
+            }
+            ChooseImage(Path.toLocal8Bit().toStdString());
+        });
+    });
+    drops->Watch(this);
+    drops->Watch(RxMemo->viewport());
+
     // Centred on the screen.
     adjustSize();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -311,7 +380,7 @@
 
 void TForm1::FopenClick(TObject*) {
     if (Transfer->Transferring()) {
-        Transfer->Refuse("The image cannot be changed during a transfer");
+        Transfer->Refuse(kImageFixedText);
         return;
     }
     const std::optional<std::string> chosen =
